Dragging the loading window by hand moves the main window with it, but the top limit for the main window always comes from the screen the main window is on now. With a second monitor above, the main window stops at the top of its old screen and cannot follow. With a second monitor beside it that starts lower, the main window's title bar can end up above that monitor's top edge, where it cannot be reached. The limit should suit the screen being dragged to. Single-screen behaviour must stay as it is.

When the user drags the dialog, moveEvent computes a target for the owner with progress_placement::OwnerFollowing and moves the owner there. OwnerFollowing puts the owner's centre on the dialog's centre, then raises the y coordinate to available.top() if the owner would otherwise start above it. The rectangle passed as available is AvailableArea(owner), which reads owner->screen(). The limit therefore describes the screen the owner is leaving, although the drag may be taking both windows to a different one.

Take a main screen whose available area starts at y 0, and a second screen above it covering QRect(0, -1080, 1920, 1080). The owner's frame is 800 by 600 at (500, 200), and the user drags a 400 by 75 dialog frame to (700, -600). The dialog's centre is (900, -563), so the owner's corner should go to (500, -863). Today std::max compares -863 with 0 and returns 0, so the target is (500, 0) and the owner stays on the lower screen.

The opposite error appears with a screen beside the first that starts lower, say at x 1920 and y 200, 1280 by 1024. Dragging the same dialog to (2300, 263) puts its centre at (2500, 300) and the owner's corner at (2100, 0). The limit is still 0, so nothing is raised, and the owner's title bar lies 200 pixels above the top of the screen it was dragged to. The limit exists to keep the title bar reachable, and here it fails to do so.

The obvious repair is to take the screen under the dialog's centre. That handles the end of both drags, but it behaves badly on the way up. While the dialog's centre is still just below the boundary, the lower screen would hold the owner at y 0, and once the centre crosses, the owner would jump by about half its height. That hold is also unnecessary, because a title bar that has already reached the upper screen can be grabbed there.

So I ask first which screen lies under the middle of the owner's top edge, at the place where the owner would go with no limit applied. If there is one, its available area sets the limit. If there is none, as in the side-by-side example, the screen under the dialog's centre is the one the user is aiming at. If that point is on no screen either, AvailableArea(owner) remains the answer, including its existing fallback rectangle. QGuiApplication::screenAt does the lookup, which needs one more Qt include.

With this order the first example tests (900, -863), finds the upper screen, and compares -863 with -1080, so the owner goes to (500, -863) and the centres meet. The second example tests (2500, 0), finds nothing, then tests (2500, 300) and finds the right-hand screen. Its top is 200, so the target becomes (2100, 200). With one screen, each of the three steps can only lead to that screen, so the limit is the same as now.

screenAt works with the full screen geometry, while the limit uses availableGeometry(). That combination is what I want for a panel along the top of a screen. If the owner's top edge would land under the panel, the point still belongs to that screen, and the available area then pushes the owner down below the panel. I leave the horizontal position unrestricted, as OwnerFollowing does today, since changing it would alter drags on a single screen.

The unlimited corner is now needed twice, once to choose the screen and once to compute the target, and the two must agree to the pixel. I move that arithmetic into small file-local functions and let OwnerFollowing use them. The centre stays left plus half the width, and likewise for the vertical, because QRect::center() gives a value one lower for an even size. The signature and results of OwnerFollowing do not change. That matters because the GUI tests call it directly with fixed rectangles.

I considered letting OwnerFollowing find the screen itself, but its callers pass the available area explicitly, and this keeps it a pure calculation that can be tested without a display. Choosing the screen belongs next to AvailableArea, which already queries Qt. The early return in moveEvent also stays, so placements made by the program itself still leave the owner alone. The comment at the top should mention the limit, since with one applied the centres do not always meet.

The existing OwnerFollowing checks should keep passing unchanged, and the two examples can be added there by passing the second screen's area, giving (500, -863) and (2100, 200). Those would pin down the arithmetic but not the choice of screen. Covering that choice needs a GUI test on a platform configured with two screens, dragging the dialog upwards and then sideways. On a single screen, a drag test should confirm that the owner still lands where OwnerFollowing puts it for that screen.

@@ -1,15 +1,31 @@
 /*
  * Computes the loading window's frame rectangles and applies them. The constructor places it by
  * Initial through PlaceFrame, which records the spot it chose. moveEvent treats any other frame
- * position as a drag by the user and moves the owner so that their centres meet. Close requests
- * and Esc are ignored.
+ * position as a drag by the user and moves the owner so that their centres meet, as far as the top
+ * of the screen that the owner is dragged to allows. Close requests and Esc are ignored.
  */
 #include "ProgressDialog.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QProgressBar>
 #include <QScreen>
 #include <algorithm>
+
+namespace {
+
+// The centre as all placement rules here count it. QRect::center() gives one less for even sizes:
+// a frame 800 wide at x 100 has its centre at 500 here and at 499 there.
+QPoint CentreOf(const QRect& frame) {
+    return QPoint(frame.left() + frame.width() / 2, frame.top() + frame.height() / 2);
+}
+
+// The top left corner that puts the owner's centre on the dialog's, with no screen edge applied.
+QPoint OwnerCornerUnlimited(const QRect& dialogFrame, const QRect& ownerFrame) {
+    return CentreOf(dialogFrame) - QPoint(ownerFrame.width() / 2, ownerFrame.height() / 2);
+}
+
+}  // namespace
 
 namespace progress_placement {
 
@@ -38,10 +54,8 @@
 }
 
 QPoint OwnerFollowing(const QRect& dialogFrame, const QRect& ownerFrame, const QRect& available) {
-    const int centreX = dialogFrame.left() + dialogFrame.width() / 2;
-    const int centreY = dialogFrame.top() + dialogFrame.height() / 2;
-    return QPoint(centreX - ownerFrame.width() / 2,
-                  std::max(centreY - ownerFrame.height() / 2, available.top()));
+    const QPoint corner = OwnerCornerUnlimited(dialogFrame, ownerFrame);
+    return QPoint(corner.x(), std::max(corner.y(), available.top()));
 }
 
 }  // namespace progress_placement
@@ -51,6 +65,19 @@
 QRect AvailableArea(const QWidget* widget) {
     const QScreen* screen = widget->screen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1 << 15, 1 << 15);
+}
+
+// The area that limits the owner while the user drags the dialog, possibly to another screen.
+QRect AvailableAreaForDrag(const QRect& dialogFrame, const QWidget* owner) {
+    const QPoint centre = CentreOf(dialogFrame);
+    const QPoint corner = OwnerCornerUnlimited(dialogFrame, owner->frameGeometry());
+    // The screen that would show the middle of the owner's title bar comes first, so that the
+    // owner passes smoothly onto a screen above. No screen is there when the dialog is dragged
+    // near the top of a screen with nothing above it; then the one under the dialog counts.
+    const QScreen* screen = QGuiApplication::screenAt(QPoint(centre.x(), corner.y()));
+    if (!screen)
+        screen = QGuiApplication::screenAt(centre);
+    return screen ? screen->availableGeometry() : AvailableArea(owner);
 }
 
 }  // namespace
@@ -102,8 +129,10 @@
     QWidget* owner = parentWidget();
     if (!owner || !isVisible() || (placed_ && frameGeometry().topLeft() == placedAt_))
         return;
-    const QPoint target = progress_placement::OwnerFollowing(
-        frameGeometry(), owner->frameGeometry(), AvailableArea(owner));
+    // The owner may still be on another screen than the one it is dragged to.
+    const QRect available = AvailableAreaForDrag(frameGeometry(), owner);
+    const QPoint target =
+        progress_placement::OwnerFollowing(frameGeometry(), owner->frameGeometry(), available);
     if (target != owner->frameGeometry().topLeft())
         owner->move(target);
 }
